When constructing a Store fails, for example because the seed text cannot be parsed, its database connection stays open and registered under its generated name for the rest of the process. A program that catches the exception and tries again gathers one more open connection per failure. A failed construction should leave no connection behind, and the caller should still receive the same exception.

The constructor picks a name such as `kinora-store-0`, registers a connection under it with `addDatabase`, and later calls `createSchema` and `seed`. The only code that closes the connection and calls `removeDatabase` is `~Store`. C++ does not run the destructor of an object whose constructor throws, so an exception from `createSchema` or `seed` skips that cleanup. Destroying the `connectionName_` member only frees a string; the registry entry in Qt belongs to the process and outlives it.

Take a first Store in a process, built with the seed text `{`. `seed` presumably parses the text and throws on malformed JSON. Today `QSqlDatabase::connectionNames()` still contains `kinora-store-0` afterwards, and that connection is still open. A second attempt with valid text gets `kinora-store-1`, so two connections to the same file are open while only one Store exists. With the new code the first attempt closes and removes `kinora-store-0` before the exception reaches the caller. The second attempt still gets `kinora-store-1`, because the counter has moved on, but it is then the only one registered.

I want cleanup that covers the constructor from the moment the name is chosen until `seed` returns. A small guard object does this: its destructor closes the connection unless `keep` has been called, which is the same pattern that the transaction class just above it follows with `committed_`. A try block with a rethrow would also work, but it would have to wrap nearly the whole constructor body. Delegating to a private constructor would make `~Store` run after a failure, but it needs a new declaration in the class, which I would rather leave alone. The closing steps themselves move into `closeConnection`, so that the guard and `~Store` share them.

The order of destruction matters, because Qt regards a connection as in use while a `QSqlDatabase` copy of it exists. The guard is therefore declared before the inner block that holds the `db` handle. If something throws inside that block, `db` is destroyed first and the guard runs afterwards. Handles local to `createSchema` and `seed` are likewise gone by the time the guard runs. If opening fails, there is nothing to close, and the `isOpen` check skips straight to removing the name. The guard does not catch anything, so the exception's type and text reach the caller unchanged.

After a successful construction `keep` disarms the guard, and the connection lives until `~Store`, as it does now. A test should record `connectionNames()`, construct a Store with malformed seed text, expect an exception, and check that the list is unchanged. It should then build a Store on the same path with valid text, use it, and check that its name disappears when it is destroyed. A path that cannot be opened makes a useful second failure case, since it fails earlier in the constructor.

@@ -106,6 +106,35 @@
 private:
     QSqlDatabase db_;
     bool committed_ = false;
+};
+
+// Closes the named connection and takes it out of Qt's process-wide registry.
+void closeConnection(const QString& name) {
+    {
+        // The block ends the life of this handle before removeDatabase, since Qt treats a
+        // connection as still in use while a QSqlDatabase copy of it exists. Passing false avoids
+        // opening a closed connection just to close it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen()) db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes the named connection at the end of the scope unless keep was called. The Store
+// constructor needs it, because ~Store does not run when the constructor throws.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& name) : name_(name) {}
+    ~ConnectionGuard() {
+        if (!kept_) closeConnection(name_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
 };
 
 template <class T> std::string toJsonText(const std::vector<T>& list) { return json(list).dump(); }
@@ -185,6 +214,8 @@
     // kinora-store-0, then kinora-store-1, even when stores are built on different threads.
     static std::atomic<int> counter{0};
     connectionName_ = QStringLiteral("kinora-store-%1").arg(counter++);
+    // Declared outside the block below, so that the db handle is gone before the guard runs.
+    ConnectionGuard guard(connectionName_);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(path);
@@ -200,18 +231,10 @@
     // seed looks up its digest in meta, so the tables have to exist first.
     createSchema();
     seed(seedJson);
-}
-
-Store::~Store() {
-    {
-        // The block ends the life of this handle before removeDatabase, since Qt treats a
-        // connection as still in use while a QSqlDatabase copy of it exists. Passing false avoids
-        // opening a closed connection just to close it.
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.isOpen()) db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
-}
+    guard.keep(); // from here on ~Store closes the connection
+}
+
+Store::~Store() { closeConnection(connectionName_); }
 
 void Store::createSchema() {
     const QSqlDatabase db = QSqlDatabase::database(connectionName_);
